In the delivery note window the user can change the date, title, number, honorific, comment and the two stamp boxes before printing. Nothing shows which of these have been changed, and nothing in the window puts them back: the user has to remember and retype the old values, or close the window and open it again. Please mark the caption of each of these seven fields while its value differs from what the window was filled with. Add one button that restores all seven. It should be usable only while something differs, and Tab and Enter should pass over it.

Today Fill copies the incoming note into shown_ and then writes the date, title, number, honorific, comment and the two stamp boxes straight into their controls. After that nothing watches the controls. The only signal that the constructor connects is the click of ButtonPrint, so the window does not react when one of these fields stops matching shown_.

The initial values are not lost, because shown_ still holds them while the user types. What is missing is a comparison between the controls and shown_, a visible result of that comparison, and a way to write the values back. All three can be built on data the form already has, so no new stored state is needed.

The class declaration has to stay as it is, which rules out a new member, slot or private method. The seven controls are public members, though, so free functions in an anonymous namespace can read and write them if they get the form by reference. The private shown_ is passed in from lambdas and from Fill, which are inside the class. The new button has no member either, so I give it an object name and look it up with findChild in one small helper, RestoreButton.

The writing of the seven fields moves out of Fill into FillOptions, which both Fill and the button call. The alternative is to have the button call FormShow, but that reads the slip and the partner from the document again and refills the line list and the sums. Restoring should undo what the user typed and touch nothing else, so it works from shown_.

The comparison is OptionStates, which pairs each of the seven controls with whether its current value differs from the first one. I considered comparing against Snapshot(), but that copies all the lines of the note, and this code runs on every keystroke. Reading the controls directly costs very little.

The baseline needs care. Fill replaces an invalid date with QDate::currentDate(), while shown_ keeps the invalid one. When the slip cannot be found, the note is an empty DeliveryNoteSnapshot, so its date is invalid and the picker shows today. Comparing the picker with that shown_ would mark the date as changed before the user has touched anything.

I therefore end Fill with shown_ = Snapshot(). Snapshot is what the window shows now, so the baseline becomes exactly what the controls hold once they are filled, including the substituted date. The lines and other values that the window does not offer for change are carried over from the shown_ that Fill assigns at its start. Printing is unaffected, because it already overwrites the displayed fields with the controls' values.

Take a note with the title 納品書 where the user types 納品書控. Under the present lines the edit holds 納品書控, shown_.title holds 納品書, and the window looks the same as before. Under the new lines textChanged runs ShowChanges, the comparison for EditTitle is true, the label 伝票タイトル is underlined and the button becomes enabled. Clicking it sets the title to 納品書 again, which fires textChanged once more, so the underline goes and the button is disabled. Typing the old title back by hand has the same result.

As a second example, take a note dated 2024/05/10 where the user picks 2024/05/11 and ticks the 担当印 box, which starts unticked. Both captions are underlined. On restoring, the date is set first, and the state computed at that moment still finds the check box different, so the button stays enabled for an instant. Then setChecked(false) emits toggled, and the final comparison finds no difference. Every control that really changes emits its signal, so the last one always leaves the correct state.

Fill cannot rely on the signals in that way. If the user has typed a title and the next slip happens to have that same title, setText changes nothing and emits nothing, although the baseline has moved. That is why Fill calls ShowChanges explicitly after it has set shown_. The calls triggered while Fill is still writing may compute an intermediate state, but the explicit call settles it.

For the mark I use an underline rather than bold, because bold text can be wider and would shift the form columns as the user types. QFormLayout makes a label for each row added with a text and sets the field as its buddy, so CaptionOf finds the label through buddy(). The two check boxes are added without a label and carry their own text, so for them the function returns the field itself.

The button is a SideButton, not a FormButton. In this window Enter walks the fields and presses a focused push button, so a restoring button in that walk would be dangerous: someone who changes the title and keeps pressing Enter would land on it and wipe the change. SideButton is documented as one that Tab passes over, and Enter moves as Tab does. I place it under 伝票NO. through ControlRow, so that it keeps its own width instead of growing across the field column.

The date picker reads typed text when it is left. If the button does not take the focus on a click, a half-typed date could still be in the picker while the values are restored, and leaving the picker later might then read something unexpected. The click handler therefore moves the focus to EditTitle before it calls FillOptions, so the picker has been left by the time its date is set. This also keeps the focus off a button that is about to be disabled.

A test should check that the button named ButtonRestore is disabled right after filling, including for a slip id that does not exist. It should then change each of the seven fields in turn, expect the button to be enabled and the caption's font to be underlined, click, and expect Snapshot() to give the first values again. Another case should refill the window for a slip whose title equals the one just typed, and expect no mark. It is also worth checking that the lines and sums are untouched by restoring.

@@ -4,12 +4,16 @@
  * keeps it in shown_. Printing starts from shown_, overwrites the fields the window shows with the
  * controls' current values, and hands the report built from that to PrintReport. The lines and tax
  * notes come only from shown_, so they are as the slip stood at the last show.
+ *
+ * The fields that can be changed before printing are compared with shown_ as they change: the
+ * caption of each one that differs is underlined, and a button puts them all back.
  */
 #include "form_delivery_print.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,12 +32,94 @@
 #include "ss_edit.h"
 #include "window_style.h"
 
+namespace {
+
+// The button that puts the changed fields back is found by this name.
+constexpr char kButtonRestore[] = "ButtonRestore";
+
+QPushButton* RestoreButton(const TFormDeliveryPrint& form) {
+  return form.findChild<QPushButton*>(QLatin1String(kButtonRestore));
+}
+
+// A field that can be changed before printing, and whether it differs from its first value.
+struct OptionState {
+  QWidget* field;
+  bool changed;
+};
+
+std::vector<OptionState> OptionStates(const TFormDeliveryPrint& form,
+                                      const DeliveryNoteSnapshot& first) {
+  return {
+      {form.DateTimePickerDeliverDate, form.DateTimePickerDeliverDate->date() != first.date},
+      {form.EditTitle, form.EditTitle->text() != first.title},
+      {form.EditNo, form.EditNo->text() != first.number},
+      {form.ComboBoxNameTitle, form.ComboBoxNameTitle->currentText() != first.nameTitle},
+      {form.EditComment, form.EditComment->text() != first.comment},
+      {form.CheckBoxTantou, form.CheckBoxTantou->isChecked() != first.tantou},
+      {form.CheckBoxKakunin, form.CheckBoxKakunin->isChecked() != first.kakunin},
+  };
+}
+
+// The label of the field's row, or the field itself when it has none: a check box carries its
+// own caption.
+QWidget* CaptionOf(const QWidget& window, QWidget* field) {
+  const auto labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) return label;
+  }
+  return field;
+}
+
+// Underlines the captions of the changed fields and enables the button while there are any.
+// Unlike bold, an underline does not widen the caption and so does not move the layout.
+void ShowChanges(const TFormDeliveryPrint& form, const DeliveryNoteSnapshot& first) {
+  bool any = false;
+  for (const OptionState& option : OptionStates(form, first)) {
+    QWidget* caption = CaptionOf(form, option.field);
+    QFont font = caption->font();
+    font.setUnderline(option.changed);
+    caption->setFont(font);
+    any = any || option.changed;
+  }
+  RestoreButton(form)->setEnabled(any);
+}
+
+// Writes the note's values into the fields that can be changed before printing.
+void FillOptions(const TFormDeliveryPrint& form, const DeliveryNoteSnapshot& note) {
+  // An invalid date, as in the empty snapshot, falls back to today.
+  form.DateTimePickerDeliverDate->setDate(note.date.isValid() ? note.date
+                                                              : QDate::currentDate());
+  form.EditTitle->setText(note.title);
+  form.EditNo->setText(note.number);
+  // The honorific is set as text, so one outside the four listed still shows.
+  SetEditableText(form.ComboBoxNameTitle, note.nameTitle);
+  form.EditComment->setText(note.comment);
+  form.CheckBoxTantou->setChecked(note.tantou);
+  form.CheckBoxKakunin->setChecked(note.kakunin);
+}
+
+}  // namespace
+
 TFormDeliveryPrint::TFormDeliveryPrint(Document& doc) : TForm(doc) {
   setObjectName(QStringLiteral("FormDeliveryPrint"));
   setWindowTitle(QStringLiteral("納品書印刷"));
   BuildControls();
   BuildLayout();
   connect(ButtonPrint, &QPushButton::clicked, this, &TFormDeliveryPrint::ButtonPrintClick);
+  const auto showChanges = [this] { ShowChanges(*this, shown_); };
+  connect(DateTimePickerDeliverDate, &QDateEdit::dateChanged, this, showChanges);
+  for (QLineEdit* edit : {EditTitle, EditNo, EditComment}) {
+    connect(edit, &QLineEdit::textChanged, this, showChanges);
+  }
+  connect(ComboBoxNameTitle, &QComboBox::editTextChanged, this, showChanges);
+  for (QCheckBox* box : {CheckBoxTantou, CheckBoxKakunin}) {
+    connect(box, &QCheckBox::toggled, this, showChanges);
+  }
+  connect(RestoreButton(*this), &QPushButton::clicked, this, [this] {
+    // The date picker reads what is typed when it is left, so it is left before its date is set.
+    EditTitle->setFocus();
+    FillOptions(*this, shown_);
+  });
   // The options are filled in with the keyboard as in the entry windows.
   InstallEnterNavigation(this);
 }
@@ -64,6 +150,9 @@
   LabelTaxNotes = new QLabel(this);
   LabelTaxNotes->setObjectName(QStringLiteral("LabelTaxNotes"));
   ButtonPrint = FormButton(this, QStringLiteral("印刷"), QStringLiteral("ButtonPrint"));
+  // Passed over by Tab and Enter: walking on from a changed field must not undo the change.
+  SideButton(this, QStringLiteral("初期値に戻す"), QLatin1String(kButtonRestore))
+      ->setEnabled(false);
 }
 
 void TFormDeliveryPrint::BuildLayout() {
@@ -71,6 +160,7 @@
   left->addRow(QStringLiteral("伝票日付"), DateTimePickerDeliverDate);
   left->addRow(QStringLiteral("伝票タイトル"), EditTitle);
   left->addRow(QStringLiteral("伝票NO."), EditNo);
+  left->addRow(QString(), ControlRow({RestoreButton(*this)}, {}));
   auto* right = new QFormLayout;
   right->addRow(QStringLiteral("敬称"), ComboBoxNameTitle);
   right->addRow(QStringLiteral("コメント"), EditComment);
@@ -119,15 +209,7 @@
 
 void TFormDeliveryPrint::Fill(const DeliveryNoteSnapshot& note) {
   shown_ = note;
-  // An invalid date, as in the empty snapshot, falls back to today.
-  DateTimePickerDeliverDate->setDate(note.date.isValid() ? note.date : QDate::currentDate());
-  EditTitle->setText(note.title);
-  EditNo->setText(note.number);
-  // The honorific is set as text, so one outside the four listed still shows.
-  SetEditableText(ComboBoxNameTitle, note.nameTitle);
-  EditComment->setText(note.comment);
-  CheckBoxTantou->setChecked(note.tantou);
-  CheckBoxKakunin->setChecked(note.kakunin);
+  FillOptions(*this, note);
   std::vector<QStringList> rows;
   for (const DeliveryNoteRow& r : note.rows) rows.push_back(r.texts);
   FillListView(ListViewDeliveryList, rows);
@@ -136,6 +218,10 @@
   SsEditGrandTotal->SetText(note.total);
   // One tax note per line.
   LabelTaxNotes->setText(DeliveryNoteTaxNotes(note).join(QLatin1Char('\n')));
+  // Changes are measured against what the controls hold now, today's date for an invalid one
+  // included. A control that already held its value has sent no signal, hence the direct call.
+  shown_ = Snapshot();
+  ShowChanges(*this, shown_);
 }
 
 DeliveryNoteSnapshot TFormDeliveryPrint::Snapshot() const {
